When the terminal does not report how large it is, as can happen on a serial line, the program always lays itself out for 80 by 24 cells, and the user has no way to correct that. The customary `COLUMNS` and `LINES` environment variables should supply the size in that case. A count the terminal does report must win over its variable, and should be kept even when the other count is missing; today one missing count discards both. Unusable values in the variables should be ignored in favour of the usual 80 and 24. Pixel sizes stay as they are.

`Tty::size()` asks the kernel for the window size with `TIOCGWINSZ` and copies the four fields of the `winsize` only when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it returns a `TtySize` with its declared defaults, which are 80 columns, 24 rows and zero for both pixel fields. The kernel only knows a size that somebody has set, so a serial line can easily answer successfully with zeros, and then the function returns the defaults.

For such a terminal the defaults are a guess, and the user cannot correct it from the environment. `COLUMNS` and `LINES` are the usual way to tell a full-screen program its size, and nothing in `size()` looks at them. On a terminal that is really larger, the picture uses only part of the screen. On a smaller one, it does not fit.

The combined condition causes a second, smaller loss. If the terminal reports 100 columns and zero rows, the 100 is discarded together with the missing row count. Once there is a fallback for each count, it makes sense to settle the two independently: the reported count if it is positive, then the variable, then the default. I put that order into one helper, `cells_or_fallback`, so that columns and rows cannot drift apart.

The terminal has to come before the environment. A shell can export `COLUMNS` once and the window can be resized afterwards, so the variable may be stale while the ioctl is current. If the variables overrode the ioctl, a resize would no longer have any effect on the size for anyone who has them exported. With the terminal first, a positive count from it gives the same result as today whenever both counts are reported, whatever the environment contains. I read the variables inside `size()` rather than once at opening, because that needs no new member in `Tty`, and a lookup of two variables costs little next to the ioctl.

The text of a variable needs strict parsing. `cells_from_environment` uses `std::from_chars`, which skips no leading blanks and accepts no plus sign, and it also requires that parsing stops exactly at the end of the string. So `120` is taken, while an empty string, `120x` and ` 120` count as unset. `std::atoi` would turn `120x` into 120 and has no defined result for a number too large for `int`, whereas `from_chars` reports that overflow as an error.

A number that parses still has to be a sensible count. Zero and negative values are refused, and so is anything above `kMaxCells`, which is the maximum of `unsigned short`, the type of the `winsize` fields. That way the environment cannot produce a count that the ioctl itself could never have returned. A refused value leads to the default for that one dimension, and no message is shown, because a wrong variable should not keep the program from starting.

The pixel fields need some care. Callers probably divide `width_px` by `cols` to get the width of a cell, and that quotient is meaningless if the columns come from a variable while the pixels come from the terminal. I therefore keep the present rule for pixels: they are copied only when both counts are reported by the terminal. Otherwise they stay 0, which `TtySize` already defines as the terminal not saying.

Two inputs show the difference. With a `winsize` of all zeros, `COLUMNS=132` and `LINES=43`, the present condition fails and the result is 80 by 24; the new code returns 132 by 43 with both pixel fields at 0. With `ws_col` 100, `ws_row` 0, `ws_xpixel` 800 and `LINES` unset, the present code again returns 80 by 24. The new code returns 100 by 24, and `width_px` stays 0 because the row count was not reported.

The failing ioctl should go through the same path as the zero answer. I set `ws` back to zeros when the call fails, so the later lines need to test only the fields and not also remember the outcome of the call. The defaults passed to the helper are read from the fresh `TtySize`, so 80 and 24 are still written down in one place only. The remaining work is the standard headers for parsing, environment access and limits, and the opening comment, which should mention the fallback.

A test needs a pseudo-terminal as the controlling terminal, with its size set through `TIOCSWINSZ`. It should pin down that a fully reported size wins over both variables, that a zero size takes valid variables, and that a single missing count leaves the other one alone. It should also cover `0`, `-5`, `120x` and `65536` as values that fall back to the default, with 65535 as the largest count accepted. Any such test has to set or clear both variables itself, since the environment it inherits can now affect the result on a terminal without a size.

@@ -1,4 +1,5 @@
-// termios, the window size ioctl and the non-blocking writes of the terminal.
+// termios, the window size (the ioctl, or COLUMNS and LINES where the terminal does not say) and
+// the non-blocking writes of the terminal.
 #include "frontends/terminal/tty.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "frontends/run/run_signals.h"
 #include "frontends/terminal/signals.h"
@@ -20,6 +25,9 @@
 // ST any control string (a half-written sixel or kitty image).
 constexpr std::string_view kCancel = "\x18\x1b\\";
 
+// The most columns or rows taken from the environment: as many as a winsize can hold.
+constexpr int kMaxCells = std::numeric_limits<unsigned short>::max();
+
 termios raw_mode(termios t) {
   t.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -30,6 +38,26 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The environment variable `name` as a count of cells; 0 when it is unset or anything but a plain
+// decimal number from 1 to kMaxCells.
+int cells_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cells);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cells >= 1 && cells <= kMaxCells ? cells : 0;
+}
+
+// One dimension of the window: what the terminal reports, else what the environment variable
+// says, else `standard`. The terminal goes first: the variable may be older than a resize.
+int cells_or_fallback(int reported, const char* variable, int standard) {
+  if (reported > 0) return reported;
+  const int from_environment = cells_from_environment(variable);
+  return from_environment > 0 ? from_environment : standard;
 }
 
 void set_blocking(int fd, bool blocking) {
@@ -62,10 +90,13 @@
 
 TtySize Tty::size() const {
   winsize ws{};
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};  // nothing reported
   TtySize s;
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    s.cols = ws.ws_col;
-    s.rows = ws.ws_row;
+  s.cols = cells_or_fallback(ws.ws_col, "COLUMNS", s.cols);
+  s.rows = cells_or_fallback(ws.ws_row, "LINES", s.rows);
+  // The pixels belong to the reported cells: beside a count from elsewhere they would give a
+  // wrong cell size, so they are left unknown then.
+  if (ws.ws_col > 0 && ws.ws_row > 0) {
     s.width_px = ws.ws_xpixel;
     s.height_px = ws.ws_ypixel;
   }
